When the load check compares a load with its prediction, it barely looks at the load report. It only asks that the report is empty exactly when no warning was shown, and that each failure gives a reason. A report that blames the wrong entry, misses one of two bad entries or carries the wrong error number passes. Hosts rely on the report to tell which entries were bad and why, so the check should hold it to the predicted refusals: the same entries with the same error numbers, in any order. A mismatch should be a violation showing both sides.

PredictLoad walks through the stored entries and, whenever one is refused, sets `p.warns` to true. That flag is all that survives of a refusal. By the time CheckLoad looks at the outcome, it knows that something should have failed, but neither which entry it was nor with which error.

The report checks are weak for the same reason. CheckLoad requires `report.empty()` to agree with `shown == 0`, and then requires every `f.why` to be non-empty. Both conditions concern the report as a whole or the presence of a text. The fields `entry` and `error` of a `tk::LoadFailure` are never compared with anything; `f.entry` only appears inside a message. Yet those two fields are what a host asks the report for.

Take a stored set with Increment 0 and a ForeColor text that is not a number, and leave the rest at defaults that fit. Suppose the load shows its one warning but reports a single failure with entry "Min", error 0 and some reason. Under the present lines `want.warns` is true, one box is shown, the report is not empty and the reason is there, so the report passes. With the prediction listing its refusals, the expected failures are "Increment" with error 380 and "ForeColor" with error 13. A report of one failure for "Min" cannot match those two, and the check throws a Violation that lists both sides.

A smaller example shows why the number matters as well. A stored Max of 60000 is a number, but it does not fit 16 bits, so `tk::ToInt16` refuses it with error 6. If the load reported "Max" with error 13, the host would be told that the kind of the value is wrong when its size is the problem. Today that passes, because the entry and the number are both ignored. With the new comparison the expected failure is "Max" with error 6, and 13 is a violation.

The natural place to collect this is the prediction itself, since it already decides each refusal. I replace the `warns` flag with `refused`, a `tk::LoadReport` that gets one failure per refused entry. Whether a warning is due then follows from `refused` being non-empty, so the flag and the list cannot drift apart. Keeping `warns` beside the list would only give a later branch the chance to set one and forget the other. Using the toolkit's own report type also means that both sides of the comparison have the same element type and share one description function.

The number has to come from somewhere, and `Converted` currently discards it: it catches `tk::Error` and returns `std::nullopt`. I let it store `e.Number()` in an `int&` that the caller supplies, and keep the optional as the result, so the branches in PredictLoad keep their shape. Hard-coding 6 or 13 per entry would not do, because the same entry can fail either way depending on what is stored. Other exceptions still go on to the caller, because the catch clause is as narrow as before.

Value and Increment need one distinction more. They can be refused although the conversion succeeds: Value because it lies outside the bounds, Increment because it is below 1. In that case no conversion error exists, and the variable might even hold the number of an earlier refusal. Since `v` is still in scope in the else branch, I can tell the two apart there: an engaged `v` means `tk::err::InvalidPropertyValue`, which is 380, and an empty one means the conversion's own number. The scroll bar's contract says that it throws 380 for a Value outside its range and for a SmallChange outside 1 to 32767, so this is the number the load should report.

The default for Value can be refused too. With bounds of 50 to 100 and no stored Value, the 0 that stands in for it does not fit, and the prediction now expects a failure named "Value" with error 380 even though the bag holds no such entry. I take it that the load names the entry it tried to read there, because the failure belongs to that step, but this is worth confirming with a test of exactly this set.

For the comparison I use `std::is_permutation` rather than plain vector equality. Equality would compare `why` as well, and the wording of a reason belongs to the spinner and the toolkit, not to this check; the existing loop already requires that a reason is there. Equality would also fix the order of the failures, which nothing asks for. A permutation still counts, so a missing failure, a doubled one or one that matches no predicted refusal is caught. A failure with an empty entry also matches none of the predicted ones, which is right, since the prediction expects no other step to fail.

Entry names are compared with `tk::EqualsIgnoringCase`. The property bag matches names without regard to letter case, so a set stored under "max" loads like one stored under "Max". A report that spelled the entry either way would still point the host to the right one, and the check should not object to it.

The existing requirements stay in front of the new one. The count of warnings, the warning's text, the agreement between warning and report and the presence of reasons are checked first with their present messages, so a failure of those kinds reads as it does now. Only a report that passes all of them reaches the comparison of entries and numbers. The signature of CheckLoad does not change, and the three checks that call it get the sharper report check without any change of their own.

Tests should pin down a set with two bad entries of different kinds, such as Increment 0 beside a ForeColor text, a Max of 60000 for the overflow number, and a clean set that expects an empty report. It is also worth loading a Value out of range after an earlier entry has failed to convert, because that is where a stale number would show up if the 380 case were missed.

@@ -27,17 +27,20 @@
 
 struct Prediction {
   SpinnerState state;
-  bool warns = false;
+  // The failures the report should hold. Their reasons are worded elsewhere and stay empty here.
+  tk::LoadReport refused;
   int changes = 0;
 };
 
-// What a conversion gives, or nothing when it refuses the value.
+// What a conversion gives, or nothing when it refuses the value; error then holds its number.
 template <class Convert>
-auto Converted(const tk::PropertyValue& v, Convert convert) -> std::optional<decltype(convert(v))> {
+auto Converted(const tk::PropertyValue& v, Convert convert, int& error)
+    -> std::optional<decltype(convert(v))> {
   // Only tk::Error counts as a refusal; other exceptions go on to the caller.
   try {
     return convert(v);
-  } catch (const tk::Error&) {
+  } catch (const tk::Error& e) {
+    error = e.Number();
     return std::nullopt;
   }
 }
@@ -64,57 +67,64 @@
   Prediction p{before};
   SpinnerState& s = p.state;
   const auto int16 = [](const tk::PropertyValue& v) { return tk::ToInt16(v); };
-
-  if (auto f = Converted(StoredOr(bag, "Font", ambient), tk::ToFont)) {
+  // The number of the latest conversion that failed; read only where one just did.
+  int error = 0;
+  const auto refuse = [&p](std::string_view entry, int number) {
+    p.refused.push_back({std::string(entry), number, {}});
+  };
+
+  if (auto f = Converted(StoredOr(bag, "Font", ambient), tk::ToFont, error)) {
     s.font = **f;
   } else {
-    p.warns = true;
-  }
-  if (auto v = Converted(StoredOr(bag, "Max", std::int64_t{32767}), int16)) {
+    refuse("Font", error);
+  }
+  if (auto v = Converted(StoredOr(bag, "Max", std::int64_t{32767}), int16, error)) {
     s.max = *v;
     // The old value is clamped after each bound, which matters if the stored Value is refused
     // later. From 0 to 10 at 5, loading Max 100 keeps 5 and Min 50 then lifts it to 50; a stored
     // Value of 7 is refused and 50 stays.
     s.value = Inside(s.value, s.min, s.max);
   } else {
-    p.warns = true;
-  }
-  if (auto v = Converted(StoredOr(bag, "Min", std::int64_t{0}), int16)) {
+    refuse("Max", error);
+  }
+  if (auto v = Converted(StoredOr(bag, "Min", std::int64_t{0}), int16, error)) {
     s.min = *v;
     s.value = Inside(s.value, s.min, s.max);
   } else {
-    p.warns = true;
+    refuse("Min", error);
   }
   // Out of range means refused with a warning, not clamped. The default is held to the same rule:
   // with bounds 50 to 100 and no stored Value, the 0 is refused too.
-  if (auto v = Converted(StoredOr(bag, "Value", std::int64_t{0}), int16);
+  if (auto v = Converted(StoredOr(bag, "Value", std::int64_t{0}), int16, error);
       v && *v == Inside(*v, s.min, s.max)) {
     s.value = *v;
   } else {
-    p.warns = true;
-  }
-  if (auto v = Converted(StoredOr(bag, "Enabled", true), tk::ToBool)) {
+    // A number that converts but does not fit is refused by the scroll bar, with its own error.
+    refuse("Value", v ? tk::err::InvalidPropertyValue : error);
+  }
+  if (auto v = Converted(StoredOr(bag, "Enabled", true), tk::ToBool, error)) {
     s.enabled = *v;
   } else {
-    p.warns = true;
+    refuse("Enabled", error);
   }
   // Only the lower limit applies in a load; an increment above Max less Min is accepted here,
   // though an assignment would refuse it.
-  if (auto v = Converted(StoredOr(bag, "Increment", std::int64_t{1}), int16); v && *v >= 1) {
+  if (auto v = Converted(StoredOr(bag, "Increment", std::int64_t{1}), int16, error); v && *v >= 1) {
     s.increment = *v;
   } else {
-    p.warns = true;
-  }
-  if (auto v = Converted(StoredOr(bag, "ForeColor", std::int64_t{tk::kButtonText}), tk::ToColour)) {
+    refuse("Increment", v ? tk::err::InvalidPropertyValue : error);
+  }
+  if (auto v = Converted(StoredOr(bag, "ForeColor", std::int64_t{tk::kButtonText}), tk::ToColour,
+                         error)) {
     s.foreColor = *v;
   } else {
-    p.warns = true;
+    refuse("ForeColor", error);
   }
   if (auto v = Converted(StoredOr(bag, "BackColor", std::int64_t{tk::kWindowBackground}),
-                         tk::ToColour)) {
+                         tk::ToColour, error)) {
     s.backColor = *v;
   } else {
-    p.warns = true;
+    refuse("BackColor", error);
   }
   // Filling the text is a text change only when the text differs; the
   // change snaps and clamps the value.
@@ -140,6 +150,22 @@
          ", BackColor " + std::to_string(s.backColor) + ", font \"" + s.font.Name + "\" " +
          std::to_string(s.font.Size) + " w" + std::to_string(s.font.Weight) + ", text \"" + s.text +
          "\", cap " + std::to_string(s.maxLength);
+}
+
+std::string Describe(const tk::LoadReport& failures) {
+  if (failures.empty()) return "no failure";
+  std::string listed;
+  for (const tk::LoadFailure& f : failures) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + f.entry + "\" with error " + std::to_string(f.error);
+  }
+  return listed;
+}
+
+// The same entry refused with the same number, whatever the reason's wording. Names match as they
+// do in a property bag, without regard to letter case.
+bool SameRefusal(const tk::LoadFailure& a, const tk::LoadFailure& b) {
+  return a.error == b.error && tk::EqualsIgnoringCase(a.entry, b.entry);
 }
 
 using Holds = std::function<bool(const tk::PropertyValue&)>;
@@ -193,9 +219,9 @@
   const std::size_t shown = boxes.size() - boxesBefore;
   // One warning is expected however many entries fail: a bad Max and a bad ForeColor together
   // still show a single box.
-  Require(shown == (want.warns ? 1u : 0u), "loading showed " + std::to_string(shown) +
-                                               " warnings, expected " +
-                                               (want.warns ? "one" : "none"));
+  const bool warns = !want.refused.empty();
+  Require(shown == (warns ? 1u : 0u), "loading showed " + std::to_string(shown) +
+                                          " warnings, expected " + (warns ? "one" : "none"));
   if (shown > 0) Require(boxes.back() == kWarning, "the warning reads \"" + boxes.back() + "\"");
   // The report says why the warning was shown, and is empty when it was not.
   Require(report.empty() == (shown == 0), "a load report of " + std::to_string(report.size()) +
@@ -203,6 +229,10 @@
                                               " warnings");
   for (const tk::LoadFailure& f : report)
     Require(!f.why.empty(), "a reported failure of \"" + f.entry + "\" without a reason");
+  // Each refused entry is reported once and nothing else is; the order is left open.
+  Require(std::is_permutation(report.begin(), report.end(), want.refused.begin(),
+                              want.refused.end(), SameRefusal),
+          "the load report holds " + Describe(report) + "\n   expected " + Describe(want.refused));
   // At most one Change is expected, and none when the text already showed the loaded value.
   Require(rig.changes - changesBefore == want.changes,
           "loading raised Change " + std::to_string(rig.changes - changesBefore) +
